When two characters that meet look too alike, the colour test says only that they meet in "a field battle", "a scripted battle" or "a scene", and it keeps just the first of these for a pair. Whoever has to fix it must search the party files for the row, and does not learn that the pair also meets elsewhere. The failure should name the places: the party file and row, the particular scripted battle, or the particular scene. A long list may stop after three places and give the number left over. A fielded enemy without pictures should be reported with its party too.

CharactersThatMeetDifferClearlyInColour compares the colours of each pair in Meetings() and, when they are too close, prints both names, both mean colours, the place of the meeting and the ΔE. The names and numbers are useful. The place is not, because it is one of five fixed strings: "the party", "a battle or talk of the party", "a field battle", "a scripted battle" or "a scene".

There are two causes. First, ScriptedBattles, SceneCasts and FieldBattles return bare vectors of names, so which battle or row a group came from is already lost when Meetings() sees it. FieldBattles has the manifest path and the row in its hands while it reads, and drops both. Second, the meet lambda stores a place only if the pair is not yet in the map, so any later place is ignored.

The second cause matters as much as the first. Somebody who learns of one battle may settle the problem by changing that battle's party, and then the test fails again for the same pair with a different place. Knowing the other places at once shows whether the party or the colour is the thing to change.

I therefore give each group of names its place at the source. A small aggregate, Cast, holds a place and the names, and all three functions return a vector of it. The scripted battles and the scenes get short fixed descriptions such as "Alice's battle" and "the scene in the shop". A field party gets the manifest path, the word "row" and a row number counted from 1.

An alternative is to keep the functions as they are and search the party files again only when a pair fails. That repeats the parsing in a second place and does nothing for the scripted battles and scenes, which have no file to search. Carrying the place with the names is simpler and serves all three sources in the same way.

Meetings() then maps a pair to a vector of places. Its loops visit a group in both orders, so Alice with Goriate and Goriate with Alice both reach meet with the same place. A party may also field the same kind twice. For that reason meet looks for the place in the pair's vector before it appends. The vectors are short enough that a linear std::find is fine. The set of pairs is unchanged, because the same groups and the same Person test decide it, so the colour check covers exactly what it covers today.

The key needs the names in lower case, without trailing digits and in sorted order. Today that is worked out inside meet. A test that looks up a pair needs the same key, so I move it into PairOf and let both use it. The Person comparison stays in meet and works on the two halves of the key, which are the same strings x and y as before, possibly swapped. Swapping does not matter to an equality test.

Common enemies may share many rows, and a message with dozens of file names is hard to read. PlacesText therefore prints up to three places and then the number of the rest. This makes the order important: if the field parties came first, their rows could push a scripted battle or a scene out of the first three. So I add the scripted battles first, then the scenes, and the field parties last, since they are the only source that is likely to repeat a pair many times.

Take Alice and Nitori, who are in the SceneCasts entry for the shop. Assuming that no battle has them together, the present message reads "meet in a scene", and the new one reads "meet in the scene in the shop". Alice and Goriate are both in a scene and, going by the comment above ScriptedBattles, in the last scripted battle. At present the pair keeps "a scripted battle" and the scene is lost. With the new code it holds "Alice's battle" and "the scene in the magic forest", and the text joins them with a comma.

For a field party, suppose the third row of a party file is "0 1". Today both kinds go into a nameless vector and the pair is labelled "a field battle". With the new code the place is the file's manifest path followed by " row 3". Rows that field nobody are still left out of the result, but they are counted, because the number comes from the index into Lines(text) and not from the size of the result. Whether Lines keeps empty lines still has to be checked; if it drops them, the number could differ from an editor's line number in a file that has some.

The coverage test also walks FieldBattles(), so it has to read the names out of each Cast. It gains something there as well: a stem without pictures is now reported with its party's file and row. Its other expectations, the count for alice and goriate and the demand for more than 20 field parties, hold as before, because the map still has one entry per pair and the vector one entry per fielded row.

One test should pin that no place gets lost. For every group of the three sources and every two different persons in it, the pair's vector must contain that group's place exactly once. This fails if meet goes back to keeping the first place, and also if it stops filtering repeats. I add the two Alice cases by hand, so that the intent is readable without following the loops. The battle case takes its names from EnemyStem, which is also where ScriptedBattles gets them, so it does not depend on how the stems are spelled.

A second test should pin that the row number is right, since a wrong one is worse than none. It splits each field place back into path and number, reads the file again and parses that row, and expects the same names. To parse a row the same way in both places, I take the loop over the kinds out of FieldBattles into PartyOfRow. An off-by-one in the number would show up as soon as two neighbouring rows differ.

The last test covers PlacesText with fixed inputs, since a passing colour test never prints it. One place gives just itself, three are joined by commas with nothing after them, and five give the first three followed by "and 2 more". The boundary at three is the case most easily got wrong. I build the text by appending piece by piece, so it does not put a literal in front of a new string.

@@ -12,6 +12,8 @@
 //   and the scripted battles' casts below;
 // - the scenes' casts: Alice and her Goliath in the magic forest, Alice and Nitori in the
 //   shop, the Suikas of the underground's end, the Kedama King and the kedama he was.
+// Two that meet and look alike are reported with the places they meet in: the party file
+// and row, the scripted battle or the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,73 +120,118 @@
   return characters;
 }
 
+// Characters that meet, by picture name, and the place they meet in, as a failure tells it.
+struct Cast {
+  std::string place;
+  std::vector<std::string> names;
+};
+
 // The scripted battles' casts, by picture name: the Kedama King and his kedamas, the
 // dolls, the black box and its books, Kaguya and the rabbits she calls, the spirits,
 // Suika, her small copies and her giant self, Yugi, and Alice with Goliath, her dolls
 // and the big dolls of her spell.
-std::vector<std::vector<std::string>> ScriptedBattles() {
+std::vector<Cast> ScriptedBattles() {
   auto stem = [](int kind) { return std::string(EnemyStem(kind)); };
   return {
-      {stem(kEnemyKedamaKing), stem(0)},
-      {stem(kEnemyDoll)},
-      {stem(kEnemyGrimoire), stem(kEnemyBlackBox)},
-      {stem(kEnemyKaguya), stem(kEnemyRabbit)},
-      {stem(kEnemySpirit)},
-      {stem(kEnemySuika), stem(kEnemyGiantSuika)},
-      {stem(kEnemyYugi)},
-      {stem(kEnemyGoliath), stem(kEnemyAlice), stem(kEnemyDoll), "BigShanhai"},
+      {"the Kedama King's battle", {stem(kEnemyKedamaKing), stem(0)}},
+      {"the dolls' battle", {stem(kEnemyDoll)}},
+      {"the black box's battle", {stem(kEnemyGrimoire), stem(kEnemyBlackBox)}},
+      {"Kaguya's battle", {stem(kEnemyKaguya), stem(kEnemyRabbit)}},
+      {"the spirits' battle", {stem(kEnemySpirit)}},
+      {"Suika's battle", {stem(kEnemySuika), stem(kEnemyGiantSuika)}},
+      {"Yugi's battle", {stem(kEnemyYugi)}},
+      {"Alice's battle", {stem(kEnemyGoliath), stem(kEnemyAlice), stem(kEnemyDoll), "BigShanhai"}},
   };
 }
 
 // The scenes' casts beyond the party.
-std::vector<std::vector<std::string>> SceneCasts() {
-  return {{"Alice", "Goriate"}, {"Alice", "Nitori"}, {"Suika", "BSuika"}, {"kedamaKing", "kedama"}};
-}
-
-// The areas' battle parties: each row of every party file, by picture stem.
-std::vector<std::vector<std::string>> FieldBattles() {
-  std::vector<std::vector<std::string>> parties;
+std::vector<Cast> SceneCasts() {
+  return {
+      {"the scene in the magic forest", {"Alice", "Goriate"}},
+      {"the scene in the shop", {"Alice", "Nitori"}},
+      {"the scene at the underground's end", {"Suika", "BSuika"}},
+      {"the Kedama King's scene", {"kedamaKing", "kedama"}},
+  };
+}
+
+// The enemies that a row of a party file fields, by picture stem.
+std::vector<std::string> PartyOfRow(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> party;
+  int kind = 0;
+  while (in >> kind)
+    if (kind >= 0 && EnemyStem(kind) != nullptr) party.push_back(EnemyStem(kind));
+  return party;
+}
+
+// The areas' battle parties: each row of every party file, by picture stem. Their places
+// are the file and the row, counted from 1.
+std::vector<Cast> FieldBattles() {
+  std::vector<Cast> parties;
   for (const ManifestLine& line : ManifestLines()) {
     const std::string suffix = "_EnemyParty.txt";
     if (line.path.size() < suffix.size() || line.path.substr(line.path.size() - suffix.size()) != suffix) continue;
     std::string text;
     EXPECT_TRUE(ReadWhole(GamePath(line.path), text)) << line.path;
-    for (const std::string& row : Lines(text)) {
-      std::istringstream in(row);
-      std::vector<std::string> party;
-      int kind = 0;
-      while (in >> kind)
-        if (kind >= 0 && EnemyStem(kind) != nullptr) party.push_back(EnemyStem(kind));
-      if (!party.empty()) parties.push_back(party);
+    const std::vector<std::string> rows = Lines(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> party = PartyOfRow(rows[i]);
+      if (!party.empty()) parties.push_back({line.path + " row " + std::to_string(i + 1), party});
     }
   }
   return parties;
 }
 
-// Every pair of characters that meet, by their lower-case names, each pair once, with
-// where they meet.
-std::map<std::pair<std::string, std::string>, std::string> Meetings() {
-  std::map<std::pair<std::string, std::string>, std::string> pairs;
-  auto meet = [&pairs](const std::string& a, const std::string& b, const std::string& where) {
-    const std::string x = Lower(StripNumber(a)), y = Lower(StripNumber(b));
-    if (Person(x) == Person(y)) return;
-    const auto key = x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-    if (!pairs.count(key)) pairs[key] = where;
+// Two characters by their lower-case names, in the same order whichever is given first.
+using CharacterPair = std::pair<std::string, std::string>;
+
+CharacterPair PairOf(const std::string& a, const std::string& b) {
+  const std::string x = Lower(StripNumber(a)), y = Lower(StripNumber(b));
+  return x < y ? CharacterPair(x, y) : CharacterPair(y, x);
+}
+
+// Every pair of characters that meet, each pair once, with every place they meet in, each
+// place once.
+std::map<CharacterPair, std::vector<std::string>> Meetings() {
+  std::map<CharacterPair, std::vector<std::string>> pairs;
+  auto meet = [&pairs](const std::string& a, const std::string& b, const std::string& place) {
+    const CharacterPair pair = PairOf(a, b);
+    if (Person(pair.first) == Person(pair.second)) return;
+    std::vector<std::string>& places = pairs[pair];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   };
   const auto& characters = Characters();
   for (const auto& [a, ca] : characters) {
     if (ca.look != "party") continue;
     for (const auto& [b, cb] : characters) meet(a, b, cb.look == "party" ? "the party" : "a battle or talk of the party");
   }
-  auto cast = [&](const std::vector<std::vector<std::string>>& groups, const std::string& where) {
-    for (const auto& group : groups)
-      for (const std::string& a : group)
-        for (const std::string& b : group) meet(a, b, where);
+  auto meetAll = [&meet](const std::vector<Cast>& casts) {
+    for (const Cast& cast : casts)
+      for (const std::string& a : cast.names)
+        for (const std::string& b : cast.names) meet(a, b, cast.place);
   };
-  cast(FieldBattles(), "a field battle");
-  cast(ScriptedBattles(), "a scripted battle");
-  cast(SceneCasts(), "a scene");
+  // The field's parties last: a pair may share many rows, and a failure tells the first places.
+  meetAll(ScriptedBattles());
+  meetAll(SceneCasts());
+  meetAll(FieldBattles());
   return pairs;
+}
+
+// The places of a meeting as a failure tells them: the first few, and how many more.
+constexpr size_t kPlacesTold = 3;
+
+std::string PlacesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kPlacesTold) {
+    text += " and ";
+    text += std::to_string(places.size() - kPlacesTold);
+    text += " more";
+  }
+  return text;
 }
 
 // The mean colour of a figure as the game draws it: every screen pixel of it, the
@@ -223,9 +270,9 @@
   // The battles were read: Alice's battle and the field's parties.
   EXPECT_EQ(meetings.count({"alice", "goriate"}), 1u);
   EXPECT_GT(FieldBattles().size(), 20u);
-  for (const auto& group : FieldBattles())
-    for (const std::string& stem : group)
-      EXPECT_TRUE(characters.count(Lower(StripNumber(stem)))) << stem << " has no pictures";
+  for (const Cast& party : FieldBattles())
+    for (const std::string& stem : party.names)
+      EXPECT_TRUE(characters.count(Lower(StripNumber(stem)))) << stem << " of " << party.place << " has no pictures";
 }
 
 TEST(CharacterColours, CharactersThatMeetDifferClearlyInColour) {
@@ -240,9 +287,52 @@
     const Character& b = characters.at(pair.second);
     const double apart = DeltaE(colours[pair.first], colours[pair.second]);
     EXPECT_GE(apart, kApart) << a.name << " " << Text(colours[pair.first]) << " and " << b.name << " "
-                             << Text(colours[pair.second]) << " meet in " << where << " but differ by " << apart;
+                             << Text(colours[pair.second]) << " meet in " << PlacesText(where) << " but differ by "
+                             << apart;
   }
   EXPECT_GT(pairs, 250);
+}
+
+// A pair keeps every place it meets in, not only the first one found.
+TEST(CharacterColours, AMeetingKeepsEveryPlaceOnce) {
+  const auto meetings = Meetings();
+  auto timesKept = [&meetings](const std::string& a, const std::string& b, const std::string& place) {
+    const auto found = meetings.find(PairOf(a, b));
+    return found == meetings.end() ? 0 : std::count(found->second.begin(), found->second.end(), place);
+  };
+  for (const std::vector<Cast>& casts : {ScriptedBattles(), SceneCasts(), FieldBattles()})
+    for (const Cast& cast : casts)
+      for (const std::string& a : cast.names)
+        for (const std::string& b : cast.names) {
+          const CharacterPair pair = PairOf(a, b);
+          if (Person(pair.first) == Person(pair.second)) continue;
+          EXPECT_EQ(timesKept(a, b, cast.place), 1) << a << " and " << b << " in " << cast.place;
+        }
+  // Alice and her Goliath meet in the forest and in their battle.
+  EXPECT_EQ(timesKept("Alice", "Goriate", "the scene in the magic forest"), 1);
+  EXPECT_EQ(timesKept(EnemyStem(kEnemyAlice), EnemyStem(kEnemyGoliath), "Alice's battle"), 1);
+}
+
+// The place of a field battle leads back to the row that fields the party.
+TEST(CharacterColours, AFieldBattleIsToldByItsFileAndRow) {
+  const std::string mark = " row ";
+  for (const Cast& party : FieldBattles()) {
+    const size_t at = party.place.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << party.place;
+    std::string text;
+    ASSERT_TRUE(ReadWhole(GamePath(party.place.substr(0, at)), text)) << party.place;
+    const std::vector<std::string> rows = Lines(text);
+    const size_t row = std::stoul(party.place.substr(at + mark.size()));
+    ASSERT_GE(row, 1u) << party.place;
+    ASSERT_LE(row, rows.size()) << party.place;
+    EXPECT_EQ(PartyOfRow(rows[row - 1]), party.names) << party.place;
+  }
+}
+
+TEST(CharacterColours, ALongListOfPlacesIsCutShort) {
+  EXPECT_EQ(PlacesText({"the shop"}), "the shop");
+  EXPECT_EQ(PlacesText({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 // ---- colours the names give ----------------------------------------------------------------
